The card thread tests only notice a race that crashes the process or makes a logo or card fail outright. A logo decoded with wrong pixels, or a card that shows another channel's picture, still counts as a success. We want logos scaled by many threads to be checked against the same logos scaled one at a time. We also want the first cards of each import checked against the same cards drawn by a single thread. Small grey and partly transparent logos should be exercised too, and a failure should say which logo or channel went wrong first.

The comment at the top of these tests explains the fault they guard against: scaling operations in libvips whose vector code was freed without a lock shared by the threads. The symptoms it names are "double free or corruption" and a crash. Both tests are built around those symptoms. They keep many threads busy, and they rely on the process dying or on a call reporting failure.

Memory that one thread frees while another still uses it does not have to end in a crash, though. The scaler can just as well run with the wrong code or the wrong buffer and return a picture of the right size with wrong contents. `ManyThreadsScaleLogosAtOnce` accepts any result for which `decodeLogo` returns true and `width` and `height` are above 0. It never reads `pixels`. The import test is similar: it looks at `written` and at the `LogoOutcome` in each result, and it does not open the files before the folder is removed.

Take thread 0 in its first pass. It picks logo 0, which is 40 x 24 pixels, and a box 24 wide and 12 high, so the fitted picture is 20 x 12 and holds 960 bytes of RGBA. If one of those bytes is wrong, the present condition is still true and `decoded` goes up by one. The final counts are 0 failed and everything decoded, and the test passes. With a comparison against a known picture, the same result counts as differing, and the message reads "logo 0 in a box 12 pixels high: 1 of 960 bytes differ".

The question is where the known picture comes from. I could compute expected colours by hand from the formula in `pngLogo`, but that would tie the test to the resampling kernel and its rounding, which is not what is being tested. It is better to let the same function produce the reference with no other decoding going on. There are 40 logos and five box sizes, so 200 calls to `decodeLogo` cover every pair a thread can ask for. That is small next to the 16,000 calls the threads make in a build without sanitizers.

The comparison can be exact. Both sides go through the same function with the same bytes and the same box in the same process, and nothing in that work should depend on timing. The reference is made after `withVectorCodeWhenAsked`, so when somebody switches the vector code on, like is compared with like. A tolerance would only hide small damage, which is the kind most easily missed today.

Making the reference first has one cost: the main thread, not the eight workers, now performs the first scaling in that test. I accept this because the fault described at the top concerns each operation as it is built and freed, and the threads still do that thousands of times. Keeping every picture until the end, so as to compare afterwards, would take far more memory for little gain.

For the import test I want to keep the first round truly cold. I therefore draw the reference cards after the first round's `makeCards` has returned and before anything is compared. Fonts and any other state set up on first use are then still met by eight threads at once. The reference import uses `drawingThreads` of 1 and its own cache folder, so it cannot be served cards that the threaded round has just cached.

Comparing whole files is reasonable here. The requests are copies that differ only in `output`, and the card maker's own contract treats equal logo, name and number as an equal card. No programme lines are involved, so nothing on the card depends on the clock. I take it that the JPEG writing is deterministic as well, which is what one would expect of a card cache that tells altered entries apart.

The reference need not cover all 2,000 channels. The logo of request `i` is number `i % 500`, so the first 500 channels use every logo exactly once. Builds with sanitizers already do a reduced share of the work, so 100 channels suffice there. Channel 501 uses the same logo as channel 1 and adds only another name and number. The existing checks that every card is written and carries its logo stay in force for all the channels.

If a threaded card for channel 7 came out with channel 8's logo, today `written` is true and the outcome is `logoFetched` or `logoCached`, so it is counted in `drawnWithLogo` and the round passes. With the comparison, its bytes are unequal to the reference, `differing` becomes 1, and the failure names the round and "Channel 7". A missing file reads as an empty string, and since the reference cards are required to be non-empty, it cannot match by accident.

The variety of input deserves attention too. `pngLogo` writes three bands only, so every logo scaled in these tests is opaque colour. Real channel logos are often transparent, and `decodeLogo` promises alpha that is not premultiplied, so a transparent logo probably passes through additional libvips operations on its way. Grey files need conversion to sRGB. A `bands` parameter, defaulting to 3, provides both, and the call in the import test keeps its meaning. I set the interpretation explicitly with `vips_copy` so that the saver does not have to guess what one or four bands mean.

Diagnosis matters as well, because a race rarely strikes the same way twice. The worker threads currently fill `problem` and then drop it, so a failure leaves only a number. I want the first message from any thread to be kept under a mutex and printed with the expectations. One message is enough, since later ones often follow from the first, and the lock is taken only when something has gone wrong, so it does not slow the threads in a passing run.

The old condition on `width` and `height` must not be lost. I assert it on every reference picture, and a threaded result has to match that picture's dimensions, so the guarantee carries over. I also keep failed and differing results in separate counters, because a decoder that refuses a logo and one that returns the wrong picture point to different causes. The expectation that `decoded` equals `threadCount * perThread` remains, and it now means that every picture is correct.

What the tests should pin down is therefore simple: the number of threads must not change what is made. The new checks follow from that rule and do not fix any particular colour, file size or scaling filter. A later libvips with a different kernel should still pass, because the reference and the threaded work would change together. The comment at the top should state this second purpose, so that nobody later takes the comparisons for a picture quality test.

@@ -6,6 +6,10 @@
 // more threads than the importer uses, so that such a race shows within one
 // run of the test. They prove most in a build without sanitizers, whose
 // timing is the importer's own; continuous integration runs them there too.
+//
+// A race can also spoil a picture without ending the process, so the tests
+// compare what the threads made with the same work done one at a time: the
+// number of threads must not change a single byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,20 +63,32 @@
 }
 
 // A logo as a person's provider serves it: 400 x 225 pixels, one colour per
-// logo so that no two are alike, with a lighter band across it.
-std::string pngLogo(int index, int width = 400, int height = 225) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+// logo so that no two are alike, with a lighter band across it. `bands` is 3
+// for colour, 4 for colour that goes from clear at the left edge to solid at
+// the right, and 1 for grey.
+std::string pngLogo(int index, int width = 400, int height = 225, int bands = 3) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * bands);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
+            unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * bands];
             const bool band = y > height / 3 && y < height * 2 / 3;
             p[0] = static_cast<unsigned char>((index * 37 + (band ? 90 : 0)) % 256);
-            p[1] = static_cast<unsigned char>((index * 91 + x / 4) % 256);
-            p[2] = static_cast<unsigned char>((index * 53 + y / 4) % 256);
-        }
-    VipsImage* image = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width,
-                                                       height, 3, VIPS_FORMAT_UCHAR);
-    if (!image) return std::string();
+            if (bands >= 3) {
+                p[1] = static_cast<unsigned char>((index * 91 + x / 4) % 256);
+                p[2] = static_cast<unsigned char>((index * 53 + y / 4) % 256);
+            }
+            if (bands == 4) p[3] = static_cast<unsigned char>(x * 255 / (width - 1));
+        }
+    VipsImage* plain = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width,
+                                                       height, bands, VIPS_FORMAT_UCHAR);
+    if (!plain) return std::string();
+    // Said outright, so that the saver need not guess what the bands mean.
+    VipsImage* image = nullptr;
+    const int copied = vips_copy(plain, &image, "interpretation",
+                                 bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB,
+                                 nullptr);
+    g_object_unref(plain);
+    if (copied != 0) return std::string();
     void* buffer = nullptr;
     size_t length = 0;
     std::string bytes;
@@ -81,6 +99,67 @@
     return bytes;
 }
 
+// How a decoded logo differs from the one wanted, in words; empty when the
+// two are the same to the last byte.
+std::string difference(const RgbaImage& got, const RgbaImage& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height)
+        return std::to_string(got.width) + " x " + std::to_string(got.height) +
+               " pixels instead of " + std::to_string(wanted.width) + " x " +
+               std::to_string(wanted.height);
+    if (got.pixels == wanted.pixels) return std::string();
+    if (got.pixels.size() != wanted.pixels.size())
+        return std::to_string(got.pixels.size()) + " bytes instead of " +
+               std::to_string(wanted.pixels.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i)
+        if (got.pixels[i] != wanted.pixels[i]) ++differing;
+    return std::to_string(differing) + " of " + std::to_string(got.pixels.size()) +
+           " bytes differ";
+}
+
+// The first thing that went wrong on any thread: a count alone does not say
+// which logo to look at. Read it once the threads are joined.
+class FirstProblem {
+public:
+    void note(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (what_.empty()) what_ = what;
+    }
+    const std::string& what() const { return what_; }
+
+private:
+    std::mutex mutex_;
+    std::string what_;
+};
+
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the cards of the first `count` requests when a single thread
+// draws them, with an empty card cache of their own under `folder`.
+std::vector<std::string> cardsDrawnAlone(std::vector<CardRequest> requests, int count,
+                                         const fs::path& folder) {
+    requests.resize(count);
+    fs::create_directories(folder / "cards");
+    for (CardRequest& request : requests)
+        request.output = (folder / "cards" / fs::path(request.output).filename()).string();
+    CardOptions options;
+    options.cacheFolder = (folder / "cache").string();
+    options.drawingThreads = 1;
+    const std::vector<CardResult> results = makeCards(requests, options);
+    for (const CardResult& result : results)
+        EXPECT_TRUE(result.logo == logoFetched || result.logo == logoCached) << result.problem;
+    std::vector<std::string> cards;
+    for (const CardRequest& request : requests) {
+        cards.push_back(fileBytes(request.output));
+        EXPECT_FALSE(cards.back().empty()) << request.name;
+    }
+    fs::remove_all(folder);
+    return cards;
+}
+
 // Small logos scale in a fraction of a millisecond, so that the threads
 // build and free scaling operations as often as they can.
 TEST(CardThreads, ManyThreadsScaleLogosAtOnce) {
@@ -88,29 +167,49 @@
     withVectorCodeWhenAsked();
     std::vector<std::string> logos;
     for (int i = 0; i < 40; ++i) {
-        logos.push_back(pngLogo(i, 40 + i % 7 * 6, 24 + i % 5 * 4));
+        const int bands = i % 3 == 0 ? 3 : i % 3 == 1 ? 4 : 1;
+        logos.push_back(pngLogo(i, 40 + i % 7 * 6, 24 + i % 5 * 4, bands));
         ASSERT_FALSE(logos.back().empty());
+    }
+    // Boxes of several sizes, as logos of several shapes get.
+    constexpr int boxCount = 5;
+    const auto boxHeight = [](int box) { return 12 + box * 3; };
+    // Every logo in every box, scaled one at a time.
+    std::vector<RgbaImage> alone(logos.size() * boxCount);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        std::string problem;
+        const int high = boxHeight(static_cast<int>(i % boxCount));
+        ASSERT_TRUE(decodeLogo(logos[i / boxCount], high * 2, high, alone[i], problem)) << problem;
+        ASSERT_GT(alone[i].width, 0);
+        ASSERT_GT(alone[i].height, 0);
     }
     const int threadCount = 8;
     const int perThread = sanitized ? 300 : 2000;
-    std::atomic<int> decoded{0}, failed{0};
+    std::atomic<int> decoded{0}, failed{0}, differing{0};
+    FirstProblem first;
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
                 RgbaImage logo;
                 std::string problem;
-                // Boxes of several sizes, as logos of several shapes get.
-                const int box = 12 + (i + t) % 5 * 3;
-                if (decodeLogo(logos[(i * 7 + t) % logos.size()], box * 2, box, logo, problem) &&
-                    logo.width > 0 && logo.height > 0)
+                const size_t which = (i * 7 + t) % logos.size();
+                const int box = (i + t) % boxCount;
+                const int high = boxHeight(box);
+                const bool made = decodeLogo(logos[which], high * 2, high, logo, problem);
+                if (made) problem = difference(logo, alone[which * boxCount + box]);
+                if (made && problem.empty()) {
                     ++decoded;
-                else
-                    ++failed;
+                    continue;
+                }
+                ++(made ? differing : failed);
+                first.note("logo " + std::to_string(which) + " in a box " +
+                           std::to_string(high) + " pixels high: " + problem);
             }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(failed.load(), 0) << first.what();
+    EXPECT_EQ(differing.load(), 0) << first.what();
     EXPECT_EQ(decoded.load(), threadCount * perThread);
 }
 
@@ -185,6 +284,9 @@
 
     const int rounds = sanitized ? 1 : 6;
     const int channels = 2000;
+    // The first 500 channels show every logo once.
+    const int compared = sanitized ? 100 : 500;
+    std::vector<std::string> alone;
     for (int round = 0; round < rounds; ++round) {
         const fs::path cards = work / ("cards-" + std::to_string(round));
         fs::create_directories(cards);
@@ -207,6 +309,17 @@
             if (result.logo == logoFetched || result.logo == logoCached) ++drawnWithLogo;
         }
         EXPECT_EQ(drawnWithLogo, channels) << "round " << round;
+        // Drawn only now, so that the first round meets everything cold.
+        if (alone.empty()) alone = cardsDrawnAlone(requests, compared, work / "alone");
+        ASSERT_EQ(alone.size(), static_cast<size_t>(compared));
+        int differing = 0;
+        std::string firstDiffering;
+        for (int i = 0; i < compared; ++i)
+            if (fileBytes(requests[i].output) != alone[i]) {
+                if (differing == 0) firstDiffering = requests[i].name;
+                ++differing;
+            }
+        EXPECT_EQ(differing, 0) << "round " << round << ", first " << firstDiffering;
         fs::remove_all(cards);
         fs::remove_all(options.cacheFolder);
     }
